The contacts data module never gives a newly entered contact its customer's name, active state or registration. CLI_RAISOC, ACTIF and INSCRIT come from the query's joins, so a contact just posted can sit in the list without them until the next search. A contact moved to another customer code likewise keeps the previous customer's values.

When a contact is posted with a new or changed customer code, its row should carry that customer's three values at once. The list's buttons should also be refreshed after a successful post or delete, so that they match the row. What is written to CONTACT_CLIENT must not change.

CLI_RAISOC, ACTIF and INSCRIT do not belong to CONTACT_CLIENT. ModeleSQLContacts joins them from CLIENT and CLI_SAP, so a row gets them only when the query reads it. A contact entered in the data set never goes through that read. OnNewRecord blanks the contact's own columns and leaves these three alone, BeforePost only runs ControlerContactListe, and AfterPost only calls Appliquer. Nothing in these handlers supplies the customer's values, so they stay unset unless the entry window happens to set one itself. That may be the case for the name, and I still have to check it.

Take a contact named "Accueil" entered for the code "C000012", whose customer has CLI_RAISOC "Client A", ACTIF "T" and no row in CLI_SAP. Under the present handlers the post is checked and written, but the row in memory receives neither "Client A" nor "T" from this module. A later search reads both through the join. With the new code, BeforePost assigns "Client A" and "T" before the row is stored, and INSCRIT takes the null that the left join gives. The row then agrees with what a search would bring back, apart from any neutral value the query class puts in place of a null.

The simplest alternative is to close and reopen TblContactCli after each post. I reject it because the list covers the contacts of every customer and is read by packets. Reopening it would reread the list and lose the user's position. It could also hide the contact just entered when the current search conditions exclude it. Reading one customer by its code costs a single small query and leaves the cursor where it is.

Another possibility is an OnChange handler on CLI_CODE, which would fill the values as soon as the customer is chosen. That handler would also run when OnNewRecord sets the code to an empty string, and again for each intermediate value if the code is typed or chosen in several steps. At the post the code is final and has passed the check, so one lookup there is enough. I therefore call CompleterClient right after ControlerContactListe. A refused entry ends the operation inside the check, so it never reaches the lookup.

The lookup must also cover an existing contact whose code changes. I compare CLI_CODE with its OldValue, which is null for a new record and reads as an empty string. For a new contact with the code "C000012" the comparison is "C000012" against "", so the customer is read. For an existing contact moved from "C000012" to "C000034" the strings differ too, and the values of "C000034" replace the old ones. When only the telephone changes, both sides are "C000012" and the function returns without a query.

If the lookup finds no customer, I leave the three fields as they are and let the post go on. Whether a contact may be written for an unknown code is a matter for the check and the database, and I do not want to add a second refusal with its own message here. An error during the lookup is different. It leaves BeforePost as an exception, so the post stops before anything is written, which is acceptable because the write needs the same database.

The values written to the table are unaffected. The column list given to DeclarerModifiable leaves out the three joined columns, and the update statements are built from that list. Assigning the fields in BeforePost therefore changes only the row in memory. I extend the comment on that list to say where the values come from for a contact entered here, and I add a comment in OnNewRecord explaining why the three fields are not set at that point.

The buttons need attention as well. They follow the current contact, and some of them probably depend on ACTIF, which now receives its value during the post. Today AfterScroll and AfterCancel call MajBoutons, but AfterPost does not, although the contract of TVueListeContacts promises a refresh after every write. I add the call after Appliquer, under the same test on VueListe as in AfterScroll. If Appliquer throws, the refresh is skipped, since the write has not succeeded.

AfterDelete copies the AfterPost handler, so a delete now refreshes the buttons too. The move to another row may already do this, in which case MajBoutons runs twice, which should be harmless for a method that only brings buttons up to date. The copy is still made after AfterPost is set, so the comment about the order of these assignments remains true.

A test should post a new contact for a known customer and expect that customer's name and state on the current row without another call to Rechercher, then run the search and find the same values. It should also change the code of an existing contact and expect the new customer's values, and change only a telephone and expect the three values to stay. With a small TVueListeContacts attached, it should see MajBoutons called after a post and after a delete. Posting with VueListe null should still work.

@@ -1,9 +1,10 @@
 /*
  * Feeds the contacts list from one joined query and writes the changes to CONTACT_CLIENT alone.
  * The constructor sets up the data set, its fields and its handlers; Rechercher swaps in the query
- * with the search conditions. A post is first checked by ControlerContactListe, then written by
- * Appliquer, which also follows a delete. Scrolling and cancelling refresh the list's buttons
- * through VueListe when a list is attached.
+ * with the search conditions. A post is first checked by ControlerContactListe, then given the
+ * joined columns of its customer by CompleterClient, then written by Appliquer, which also follows
+ * a delete. Scrolling, cancelling and writing refresh the list's buttons through VueListe when a
+ * list is attached.
  */
 #include "MContactClient.h"
 
@@ -14,12 +15,41 @@
 
 namespace {
 
+// The columns that ModeleSQLContacts joins to a contact, under the same names, for the one customer
+// of a contact being posted.
+const QString SQLClientDuContact = QStringLiteral(
+    "Select C.CLI_RAISOC, C.ACTIF, S.STATUT_DP As INSCRIT "
+    "From CLIENT C Left Join CLI_SAP S On S.CLI_CODE = C.CLI_CODE "
+    "Where C.CLI_CODE = :CLI_CODE");
+
 // The conditions go in "%1", each beginning with " And ".
 const QString ModeleSQLContacts = QStringLiteral(
     "Select C.CLI_RAISOC, C.ACTIF, K.CLI_CODE, K.CLI_INTERLOCUTEUR, K.CLI_FONCTION, K.CLI_MAIL, K.CLI_PREF_TEL, K.CLI_TEL, K.CLI_FAX, "
     "K.CLI_PREF_PORT, K.CLI_PORT, K.CLI_CIVILITE, K.ENVOI_FACT, S.STATUT_DP As INSCRIT "
     "From CLIENT C Join CONTACT_CLIENT K On K.CLI_CODE = C.CLI_CODE Left Join CLI_SAP S On S.CLI_CODE = C.CLI_CODE "
     "Where 1 = 1%1 Order by K.CLI_CODE, K.CLI_INTERLOCUTEUR");
+
+// Gives a contact being posted the name, state and registration of its customer, as a new search
+// would read them. Only a new contact, or one whose customer changed, needs the lookup.
+void CompleterClient(TDataSet& Contact)
+{
+    const TField& Code = Contact.FieldByName(QStringLiteral("CLI_CODE"));
+    // The old value of a new contact is null, which reads as an empty text.
+    if (Code.AsString() == Code.OldValue().toString())
+        return;
+
+    TSQuery Client;
+    DeclarerLecture(Client, QStringLiteral("QrClientDuContact"), SQLClientDuContact);
+    Client.ParamByName(QStringLiteral("CLI_CODE")).SetAsString(Code.AsString());
+    Client.Open();
+    // An unknown customer is not refused here: the fields stay as they are and the post goes on.
+    if (Client.IsEmpty())
+        return;
+    for (const char* colonne : {"CLI_RAISOC", "ACTIF", "INSCRIT"}) {
+        const QString Nom = QString::fromLatin1(colonne);
+        Contact.FieldByName(Nom).SetValue(Client.FieldByName(Nom).Value());
+    }
+}
 
 } // namespace
 
@@ -28,7 +58,8 @@
 {
     MDContactClient = this;
     // Code and name together are the key of a contact. The column list leaves out CLI_RAISOC,
-    // ACTIF and INSCRIT, which the query joins from other tables.
+    // ACTIF and INSCRIT, which the query joins from other tables; CompleterClient fills them in
+    // memory for a contact posted here, and they are never written.
     DeclarerModifiable(TblContactCli, UpdContactCli, QStringLiteral("TblContactCli"), ModeleSQLContacts.arg(QString()),
         QStringLiteral("CONTACT_CLIENT"), {QStringLiteral("CLI_CODE"), QStringLiteral("CLI_INTERLOCUTEUR")},
         {QStringLiteral("CLI_CODE"), QStringLiteral("CLI_INTERLOCUTEUR"), QStringLiteral("CLI_FONCTION"), QStringLiteral("CLI_MAIL"),
@@ -45,6 +76,8 @@
     DsContactCli.SetDataSet(&TblContactCli);
 
     TblContactCli.OnNewRecord = [](TDataSet& DataSet) {
+        // CLI_RAISOC, ACTIF and INSCRIT are not set here: they depend on the customer, which is
+        // known for certain only at the post.
         for (const char* colonne :
             {"CLI_CODE", "CLI_INTERLOCUTEUR", "CLI_FONCTION", "CLI_MAIL", "CLI_PREF_TEL", "CLI_TEL", "CLI_FAX", "CLI_PREF_PORT", "CLI_PORT"})
             DataSet.FieldByName(QString::fromLatin1(colonne)).SetAsString(QString());
@@ -53,9 +86,17 @@
         DataSet.FieldByName(QStringLiteral("ENVOI_FACT")).SetAsString(QStringLiteral("F"));
     };
     // VueSaisie is read at each post, not now, so the check gets the window open at that moment,
-    // or null.
-    TblContactCli.BeforePost = [this](TDataSet& DataSet) { ControlerContactListe(DataSet, VueSaisie); };
-    TblContactCli.AfterPost = [this](TDataSet&) { Appliquer(); };
+    // or null. A refusal ends the post there, before the customer is looked up.
+    TblContactCli.BeforePost = [this](TDataSet& DataSet) {
+        ControlerContactListe(DataSet, VueSaisie);
+        CompleterClient(DataSet);
+    };
+    // The buttons follow only a write that succeeded: Appliquer throws otherwise.
+    TblContactCli.AfterPost = [this](TDataSet&) {
+        Appliquer();
+        if (VueListe)
+            VueListe->MajBoutons();
+    };
     // Takes the handler as it stands, so AfterPost has to be set before this line; AfterCancel
     // below depends on AfterScroll likewise.
     TblContactCli.AfterDelete = TblContactCli.AfterPost;
